Printed lines that are wider than the A4 page run off its right edge in the PDF, and the text past the edge is lost without any sign. Reports for 132-column printers are the usual victims. Make wide jobs print in full: a job whose widest line does not fit should come out in smaller type, the same size throughout, but not below a readable 6 points. A line still too wide at that size should continue on the next row, across a page break if need be. Blanks at a line's end should not count as width. Jobs that already fit should keep their 9-point type and page breaks.

WriteTextPdf sets a 9-point DejaVu Sans Mono and then calls drawText once for each entry of lines except "\f", always at x = 0. It reads writer.height() to decide when a page is full, but it never asks how wide the page is. The QPainter::drawText overload that takes a point and a string does not wrap, so a long line simply continues to the right, through the margin and off the sheet.

The numbers show how quickly this happens. A character of this font is about 0.6 of the point size wide, so at 9 points it takes roughly 5.4 points. An 80-character line needs about 433 points and fits an A4 sheet, which is 595 points wide. A 132-character line needs about 715 points, so more than twenty characters fall outside even the bare sheet, before any margin is counted. The function still returns p.end(), so a truncated report counts as a success.

This matters because the text is terminal printer output. The main window turns a job into lines with PrinterLines and hands them to printQueue_.Add, and it also calls WriteTextPdf directly. Wide reports are ordinary input on that path, and the lost columns are at the right, where totals tend to be. The repair belongs in WriteTextPdf, so that both routes get it and no signature changes.

There are two obvious remedies, which are smaller type and wrapping, and neither is enough alone. Wrapping at 9 points would keep every character, but it would split each row of a 132-column table in two and ruin the columns. Shrinking without a limit would keep the table intact, but one runaway line would make the whole job unreadable. I therefore shrink first, from kPointSize (9) down to kMinPointSize (6), and cut a line into rows only when it is too wide even at 6 points.

The size is chosen once per job by FittingPointSize, which tries 9, 8 and 7 and takes the first at which all lines fit, or else 6. Choosing per line would be easy too, but neighbouring rows of a table would then get different character widths and the columns would no longer line up. The price is that a single wide line makes the whole job smaller, and smaller type also puts more rows on each page. I accept that, because a job is normally one report and should look like one.

Measuring and cutting have to agree, or a line could be declared fitting and then be cut, or the reverse. So one helper, RowEnd, does both. It adds up character advances from a start position and returns the position at which the next row must begin, or the line's length if the rest fits. A line fits at a given size exactly when RowEnd from 0 returns line.size(), and the drawing loop uses the same function to step through the rows.

I measure real advances instead of dividing the page width by one character width. The font is requested by name with a Monospace style hint, so a machine without DejaVu Sans Mono gets a substitute, and that substitute may not be strictly fixed-pitch. RowEnd uses QFontMetricsF because whole-number advances would accumulate a rounding error over more than a hundred characters. The vertical arithmetic keeps the integer QFontMetrics, so ascent and line spacing at 9 points stay as they are.

Trailing blanks need care. Host programs often pad lines to a fixed record length, and a short line padded to 132 characters looks fine on paper today. If the padding counted as width, it would shrink the job for nothing, or produce empty continuation rows at 6 points. RowEnd therefore finds the last character that is not a blank and measures only up to it. Once that character fits, the row takes the rest of the line with its blanks, so the string handed to drawText for a fitting line is still the complete line.

Two more edge cases concern the loop. RowEnd always accepts at least one character, so cutting moves forward even if a single glyph were wider than the page, and the "\f" entry can never affect the type size. An empty line must still take up a row, which is why the row loop is a do/while: it draws the empty string once and advances y by lineHeight, just as the present code does.

The page check has to move inside the row loop. At present it runs once per entry, which is right while an entry is one row. With several rows per entry, a long line that starts near the bottom would otherwise draw its later rows below the page. Separating the "\f" case from the y > pageHeight case keeps the behaviour of both: a form feed starts a page and draws nothing, and a row whose baseline is past the page goes to the top of a new one.

Take a job with one 132-character line. Under the present lines it is drawn at 9 points, about 715 points wide, and its end is gone. Under the new lines 9 and 8 points are rejected; 7 points needs about 556 points and 6 points about 477, so the job comes out at one of those two, depending on the writer's margins, as one complete row. A line of 200 characters needs about 722 points even at 6, so it is drawn as two rows, and y advances by lineHeight for each. A job of 80-character lines passes the first check and stays at 9 points.

When a line is cut, I cut at the exact character and not at the last space. A line printer with a fixed carriage behaves that way, and in tabular output a word-based break would shift the continuation by an unpredictable amount. The cost of measuring is up to three passes over the text plus one while drawing, each linear in its length. Queued jobs pay that on the worker thread; the direct call pays it on its caller's thread, which should be small next to writing the PDF.

The opening comment promises a 9-point font and has to describe the new rule. For tests, the existing cases with ordinary lines and with an unwritable folder should hold, since p.begin still fails before anything is measured. New cases should go through the written file, because the helpers are local to it: a job of very long lines should give more pages than the same number of short ones, and lines padded with blanks should give the same page count as unpadded ones. Exact column counts are better left out of the assertions, because they depend on the fonts installed on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Turns printer bytes into lines and draws lines onto A4 PDF pages, either directly or on a worker
  * thread. PrinterLines reads the bytes as code page 1252, expands tabs to the next multiple of 8
- * and puts a "\f" entry at each form feed. WriteTextPdf draws each line in a 9-point monospace
- * font and starts a new page at "\f" or once y has passed the page height. PdfPrintQueue keeps at
+ * and puts a "\f" entry at each form feed. WriteTextPdf draws the lines in a monospace font of 9
+ * points, or of the largest smaller size down to 6 at which the widest line fits the page; a line
+ * too wide even then goes on in further rows. It starts a new page at "\f" or once y has passed
+ * the page height. PdfPrintQueue keeps at
  * most kMaxQueued waiting jobs under a mutex. The first Add starts the worker, which writes one
  * job at a time with the lock released; the destructor sets stop_ and joins, and the worker ends
  * only when no jobs are left.
@@ -11,9 +13,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "host/codepages.h"
 
@@ -49,6 +53,49 @@
     return lines;
 }
 
+namespace {
+
+// The usual type size, and the smallest one that is still easy to read on paper.
+constexpr int kPointSize = 9;
+constexpr int kMinPointSize = 6;
+
+QFont PrinterFont(int pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Where the row that begins at start must end to stay within the width; the line's length when
+// all the rest fits. Blanks at the end of the line leave no mark and are not measured. A row
+// takes one character at least, so cutting a line always moves on.
+int RowEnd(const QString& line, int start, const QFontMetricsF& fm, int width) {
+    const int length = static_cast<int>(line.size());
+    int inked = length;
+    while (inked > start && line.at(inked - 1) == QLatin1Char(' ')) --inked;
+    qreal used = 0;
+    for (int i = start; i < inked; ++i) {
+        used += fm.horizontalAdvance(line.at(i));
+        if (used > width && i > start) return i;
+    }
+    return length;
+}
+
+// One size for the whole job, so that columns line up from row to row and page to page.
+int FittingPointSize(const QStringList& lines, QPdfWriter* writer) {
+    const int width = writer->width();
+    for (int size = kPointSize; size > kMinPointSize; --size) {
+        const QFontMetricsF fm(PrinterFont(size), writer);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return RowEnd(line, 0, fm, width) == line.size();
+        });
+        if (fits) return size;
+    }
+    return kMinPointSize;
+}
+
+}  // namespace
+
 bool WriteTextPdf(const QString& path, const QStringList& lines, const QString& title) {
     QPdfWriter writer(path);
     writer.setTitle(title);
@@ -57,24 +104,34 @@
     writer.setResolution(300);
     QPainter p;
     if (!p.begin(&writer)) return false;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(9);
+    const QFont font = PrinterFont(FittingPointSize(lines, &writer));
     p.setFont(font);
     const QFontMetrics fm(font, &writer);
+    const QFontMetricsF widths(font, &writer);
     const int lineHeight = fm.lineSpacing();
+    const int pageWidth = writer.width();
     const int pageHeight = writer.height();
     int y = fm.ascent();
     for (const QString& line : lines) {
-        // The check comes before drawing, so a line whose baseline would fall below the page goes
-        // at the top of a new page instead.
-        if (line == QStringLiteral("\f") || y > pageHeight) {
+        if (line == QStringLiteral("\f")) {
             writer.newPage();
             y = fm.ascent();
-            if (line == QStringLiteral("\f")) continue;
+            continue;
         }
-        p.drawText(0, y, line);
-        y += lineHeight;
+        int start = 0;
+        // An empty line passes through once too and so leaves its blank row.
+        do {
+            // The check comes before drawing, so a row whose baseline would fall below the page
+            // goes at the top of a new page instead.
+            if (y > pageHeight) {
+                writer.newPage();
+                y = fm.ascent();
+            }
+            const int end = RowEnd(line, start, widths, pageWidth);
+            p.drawText(0, y, line.mid(start, end - start));
+            y += lineHeight;
+            start = end;
+        } while (start < line.size());
     }
     return p.end();
 }
